The open dialog test opens the real import dialog and always cancels it, so it checks what the teacher reads but not what the program gets back. A wrong path, a folder handed over as a file, or a file type that filters nothing would go unnoticed. Please cover these cases on the same real dialog: a file named and opened comes back with its whole path, under either file type; a folder is entered rather than returned; cancelling by button or Escape returns nothing; and the chosen file type decides which files are shown.

The present `look()` is the place where this test opens the import dialog. It schedules a lambda with `QTimer::singleShot` that finds the modal `QFileDialog` and reads it, and then calls `QtDialogs().chooseFileToOpen`, which blocks until the lambda has finished. Once the dialog is found, a scope guard calls `dialog->reject()` on every way out of the lambda. The returned `chosen` is therefore expected to be empty, and the only use made of it is a warning that a file was chosen in a cancelled dialog, with an empty `Seen` returned.

So the half of the contract that an import depends on has no check here. `chooseFileToOpen` promises the chosen file's native path, or nothing when the user cancels, and it promises to show the files that `filter` describes. The captions could all be in perfect Chinese while the path is wrong. The test also runs under the GTK theme, where Qt's own dialog has to be forced, so it is a good place to prove the result as well.

The test folder hides the filter question too. Its three files are `3年9班.txt`, `空名单.txt` and `名单.xlsx`, and each of them matches the first file type, `*.txt;*.xlsx`. If the dialog ignored the type entirely, the listing would look the same. I need one file that the first type must hide, so I add `照片.jpg`. I also put `去年名单.txt` inside `旧名单`, so that there is something to choose after entering the folder.

To drive the dialog in several tests I need the opening code separate from the reading code. I could copy the timer, the lookup and the guard into each new test, but that would give several copies of the one part that can hang if it is wrong. Instead I move it into `visitDialog`, which takes a function to run on the open dialog and returns what `chooseFileToOpen` returned. `look()` then passes its reading code as that function and keeps its warning.

The guard cannot move unchanged. `reject()` ends in the same `done()` as an acceptance and sets the result again. If a test presses 打开 and the guard then rejects the dialog before `exec()` has returned, an accepted dialog turns into a cancelled one. The guard therefore rejects only while `dialog->isVisible()` holds. Accepting hides the dialog, so the guard leaves an accepted dialog alone, and it still closes one that a failed check has left open.

Take `3年9班.txt` as an example. Under the present lines the guard always rejects, so `chosen` is `std::nullopt` whatever happens inside the lambda. Under the new lines the test puts `3年9班.txt` in the file name field and presses Open. The dialog hides, the guard does nothing, and the result must equal `m_folder.filePath` of that name, passed through `QDir::toNativeSeparators`. Comparing the whole path matters, because a bare file name would otherwise look right.

For the input I use the dialog's own widgets. `TypeName` fills `fileNameEdit`, and `PressButton` takes the standard button from `buttonBox`, waits until it is enabled and clicks it. I set the field's text directly, because `QTest::keyClicks` is meant for Latin keys and these names are Chinese. Calling `accept()` on the dialog would be shorter, but it would skip the button and its enabled state, which are part of what the teacher uses.

Choosing a file type needs some care. `QComboBox::setCurrentIndex` does not emit `activated`, and as I know Qt, that is the signal on which `QFileDialog` applies a name filter. `ChooseType` therefore sets the index and emits `activated` itself, as a user's choice would. `selectNameFilter` would be an alternative, but its lookup depends on whether the patterns appear in the item text. Finding the item by the start of its text works with or without the patterns.

The filter test has to avoid passing by accident. The model fills in on its own thread, so a listing without `照片.jpg` could simply be one that has not finished loading. I choose 所有文件 first and wait for all five entries, including the picture. Only then do I choose 文档文件 and wait for the four that remain. Once the picture has been seen, its absence can only come from the filter. The folder `旧名单` belongs to both lists, since a type filters files and not folders.

The folder case is the other boundary. Naming `旧名单` and pressing Open must leave the dialog visible, with its `directory()` now at that folder. The same visit then names `去年名单.txt` and opens it, and the program must get the path inside `旧名单`. This pins down both that a folder is not returned and that a path is built from the folder the teacher has moved to, not from the one where the dialog started.

For cancelling, an empty file name field would prove little, because there would be nothing to return by mistake. The test therefore names `3年9班.txt` first and then leaves, once with the Cancel button and once with Escape sent to the dialog. In both cases the dialog must be hidden before the visit ends, so the guard's own `reject()` cannot stand in for the one under test, and the result must hold no value.

The new files touch the existing checks in two ways. `照片.jpg` does not match the first file type, so the detailed view that `look()` reads should not list it; that reading probably expects a fixed number of rows, and a hidden file leaves the number alone. `去年名单.txt` lies one level down and adds no row either. The loop that sets the times covers only the entries directly in `m_folder`, and it runs after the files are written, so `旧名单` still gets its date last.

That makes the comment on `kFileTime` slightly wrong, since it says that every file has that date, and the nested file does not. I narrow it to the entries of the folder. The comment at the head of the file speaks only of Chinese captions, so I extend it to say that the program must also get what the teacher chose.

A failed `QVERIFY` inside a helper returns only from that helper, so the visit goes on after it. That is acceptable here: the test is already marked as failed, later checks can at most add another message, and the guard still closes a dialog that has been found and is still visible. I leave out naming a file that does not exist, because Qt then opens a message box of its own inside the dialog, and its text and handling deserve a separate test.

@@ -1,7 +1,8 @@
 // The open dialog of an import as the teacher sees it, whatever the system's language and the
 // desktop's theme: run under English and C locales, and on a real X server under the GTK
 // theme, which offers a native dialog of its own. Every caption, button, tip, menu item and
-// column of the detailed view must be Chinese.
+// column of the detailed view must be Chinese. And the program must get what the teacher chose
+// there: the whole path of the file opened, or nothing after a cancel.
 #include "MissingTool.h"
 #include "core/Startup.h"
 #include "platform/TextCodec.h"
@@ -13,20 +14,25 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -49,7 +55,7 @@
     QStringList cut;
 };
 
-// Every file stands dated 12 June 2018, 08:05:09, local time.
+// Every entry of the folder shown stands dated 12 June 2018, 08:05:09, local time.
 const QDateTime kFileTime(QDate(2018, 6, 12), QTime(8, 5, 9));
 
 bool SetFileTime(const QString &path) {
@@ -68,6 +74,44 @@
     static const QRegularExpression kShortcut(QStringLiteral("\\(&.\\)|&"));
     static const QRegularExpression kPatterns(QStringLiteral("\\s*\\(\\*[^)]*\\)"));
     return text.remove(kShortcut).remove(kPatterns);
+}
+
+// Puts `name` into the dialog's field for the file name.
+void TypeName(QFileDialog *dialog, const QString &name) {
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field);
+    field->setText(name);
+}
+
+// Clicks one of the dialog's two buttons as soon as it can be clicked.
+void PressButton(QFileDialog *dialog, QDialogButtonBox::StandardButton which) {
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons);
+    QPushButton *button = buttons->button(which);
+    QVERIFY(button);
+    QTRY_VERIFY(button->isEnabled());
+    button->click();
+}
+
+// Chooses the file type whose text begins with `description`.
+void ChooseType(QFileDialog *dialog, const QString &description) {
+    auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types);
+    const int item = types->findText(description, Qt::MatchStartsWith);
+    QVERIFY2(item >= 0, qPrintable(description));
+    types->setCurrentIndex(item);
+    emit types->activated(item); // what a user's choice sends, and setCurrentIndex does not
+}
+
+// The names the view lists, sorted.
+QStringList ShownNames(const QTreeView *view) {
+    const QAbstractItemModel *model = view->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+        names << model->index(row, 0, view->rootIndex()).data().toString();
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -91,7 +135,11 @@
         QVERIFY(m_folder.isValid());
         QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("旧名单")));
         const std::pair<const char *, qsizetype> files[] = {
-            {"3年9班.txt", 9}, {"空名单.txt", 0}, {"名单.xlsx", 2048}};
+            {"3年9班.txt", 9},
+            {"空名单.txt", 0},
+            {"名单.xlsx", 2048},
+            {"照片.jpg", 16}, // no document: shown among 所有文件 only
+            {"旧名单/去年名单.txt", 9}};
         for (const auto &[name, size] : files) {
             QFile file(m_folder.filePath(QString::fromUtf8(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -177,15 +225,113 @@
     // No type, date or place is cut to "纯…档" or "计…".
     void everyTextIsWhole() { QVERIFY2(m_seen.cut.isEmpty(), qPrintable(m_seen.cut.join(u'\n'))); }
 
+    // The file named and opened is the one the program gets, with its whole path.
+    void theOpenedFileIsReturned_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a class list")
+            << QStringLiteral("文档文件") << QStringLiteral("3年9班.txt");
+        QTest::newRow("an empty class list")
+            << QStringLiteral("文档文件") << QStringLiteral("空名单.txt");
+        QTest::newRow("a workbook")
+            << QStringLiteral("文档文件") << QStringLiteral("名单.xlsx");
+        QTest::newRow("a picture, among all files")
+            << QStringLiteral("所有文件") << QStringLiteral("照片.jpg");
+    }
+    void theOpenedFileIsReturned() {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        const auto chosen = visitDialog([&](QFileDialog *dialog) {
+            ChooseType(dialog, type);
+            TypeName(dialog, name);
+            PressButton(dialog, QDialogButtonBox::Open);
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, QDir::toNativeSeparators(m_folder.filePath(name)));
+    }
+
+    // Opening a folder goes into it; a file opened there comes back with the folder's path.
+    void aFolderIsEnteredNotReturned() {
+        const QString folder = m_folder.filePath(QStringLiteral("旧名单"));
+        const auto chosen = visitDialog([&folder](QFileDialog *dialog) {
+            TypeName(dialog, QStringLiteral("旧名单"));
+            PressButton(dialog, QDialogButtonBox::Open);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->directory().absolutePath(), folder);
+            TypeName(dialog, QStringLiteral("去年名单.txt"));
+            PressButton(dialog, QDialogButtonBox::Open);
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen,
+                 QDir::toNativeSeparators(folder + QStringLiteral("/去年名单.txt")));
+    }
+
+    // A cancel returns nothing, even with a file already named.
+    void aCancelReturnsNothing_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("the button") << false;
+        QTest::newRow("the Escape key") << true;
+    }
+    void aCancelReturnsNothing() {
+        QFETCH(bool, byKey);
+        const auto chosen = visitDialog([byKey](QFileDialog *dialog) {
+            TypeName(dialog, QStringLiteral("3年9班.txt"));
+            if (byKey) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                PressButton(dialog, QDialogButtonBox::Cancel);
+            }
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(!chosen.has_value());
+    }
+
+    // The file type decides which files are listed; folders are listed under both.
+    void theTypeDecidesWhichFilesAreShown() {
+        QStringList documents{QStringLiteral("3年9班.txt"), QStringLiteral("空名单.txt"),
+                              QStringLiteral("名单.xlsx"), QStringLiteral("旧名单")};
+        QStringList everything = documents;
+        everything << QStringLiteral("照片.jpg");
+        documents.sort();
+        everything.sort();
+        const auto chosen = visitDialog([&](QFileDialog *dialog) {
+            auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+            QVERIFY(view);
+            // All files first: once the picture was listed, only the type can take it away.
+            ChooseType(dialog, QStringLiteral("所有文件"));
+            QTRY_COMPARE(ShownNames(view), everything);
+            ChooseType(dialog, QStringLiteral("文档文件"));
+            QTRY_COMPARE(ShownNames(view), documents);
+        });
+        QVERIFY(!chosen.has_value());
+    }
+
 private:
+    // Opens the real dialog of an import in the folder and runs `visit` on it; cancels it if
+    // `visit` leaves it open. Returns what the program gets.
+    std::optional<QString> visitDialog(const std::function<void(QFileDialog *)> &visit) {
+        QTimer::singleShot(0, this, [&visit] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // Also on a failure; but a reject after an accept would undo the choice.
+            const auto close = qScopeGuard([dialog] {
+                if (dialog->isVisible()) {
+                    dialog->reject();
+                }
+            });
+            visit(dialog);
+        });
+        return QtDialogs().chooseFileToOpen(
+            nullptr, m_folder.path(), QStringLiteral("文档文件|*.txt;*.xlsx|所有文件|*"));
+    }
+
     // Opens the real dialog of an import in the folder, switches it to the detailed view and
     // reads what it shows; then cancels it.
     Seen look() {
         Seen seen;
-        QTimer::singleShot(0, this, [this, &seen] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            const auto close = qScopeGuard([dialog] { dialog->reject(); }); // also on a failure
+        const auto chosen = visitDialog([&seen](QFileDialog *dialog) {
             auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
             auto *detailed =
                 dialog->findChild<QAbstractButton *>(QStringLiteral("detailModeButton"));
@@ -263,8 +409,6 @@
                 seen.captions.append({types->objectName(), types->itemText(item)});
             }
         });
-        const auto chosen = QtDialogs().chooseFileToOpen(
-            nullptr, m_folder.path(), QStringLiteral("文档文件|*.txt;*.xlsx|所有文件|*"));
         if (chosen) {
             qWarning("a file was chosen in a cancelled dialog");
             return {};
